The input stage tests check pressures only through a full run of the stage. The functions that answer the same pressure questions apart from a run are not called by any test here: SaturationPsia, CalculationPressureAtm, AtVapourPressure, ReferencePassPressure, AtmInPressureUnit, PressureUnderItsGas, GasesAtm and GasesStandAbove. One of them could drift from the stage, for example in a single pressure unit, and a point would be judged at a different pressure from the one it is calculated at. Cover these functions in the pressure units they serve, and check them against the stage wherever both give the same quantity.

The present pressure tests all go through Run. PressureUnitsAgree sets a unit code and a pressure, runs the stage, and reads in.pressurePsia, in.pressureAtm and in.pressureBar. PressureBelowSaturationIsRaisedToIt does the same with water that would boil and reads the raised pressure back from element 38. Neither asks any question about pressure without running the stage.

The header engine/inputs/engine_inputs.h offers exactly such questions. SaturationPsia gives the saturation pressure of water, CalculationPressureAtm the pressure a row is calculated at, AtVapourPressure whether a water stands at no more than saturation, and ReferencePassPressure what a reference pass writes back. AtmInPressureUnit, PressureUnderItsGas, GasesAtm and GasesStandAbove cover unit conversion and gases. They are probably used where a driver has to decide something before or between passes.

The risk is disagreement. Each of these functions restates something that LoadPressure or the gas inputs also do, and each except GasesStandAbove depends on the user's unit codes. A slip in one unit inside CalculationPressureAtm would leave every pressure check that goes through Run passing, because those checks read in and the analysis and nothing else. So I want the tests to compare the separate answer with the answer of the stage wherever both exist, and to add a fixed number where I know one.

Take 1 bar at 150 C. Under the present lines a run at 150 C is checked from 1 atm and from 100 kPa, and the expected saturation pressure is 69.07 psia. Nothing asks what CalculationPressureAtm says. In the new table the case with PressureUnit::kBar expects 69.07 x 0.068046, which is about 4.700 atm, from CalculationPressureAtm. It then runs the stage and requires in.pressureAtm to match that answer within one part in ten thousand.

The second example is 1000 kPa at 150 C. That is 10 bar, or 9.8692 atm, which is above the 4.700 atm of saturation, so the entered pressure must stand. The same table expects 9.8692, a pressureRaised of 0, and false from AtVapourPressure. Together the two cases exercise both sides of the choice between the entered pressure and the saturation pressure, in units other than atm.

AtVapourPressure has one more condition worth checking. Its header comment says that a raised pressure reads back within the rounding of its float, so after the stage has rewritten element 38 the function must still say that the water is at vapour pressure. I therefore ask it twice, once with the entered pressure and once with what the run left. I also ask it at 0.99 and 1.01 times saturation, so that a tolerance much wider than float rounding would be noticed.

I leave out a cold water below its saturation pressure for AtVapourPressure. The comment speaks of a water heated past boiling, and I do not want to settle by a test what the function should say about water at 25 C under vacuum. The same caution applies to GasesAtm when a gas carries the engine's mark for no figure: the comment promises NaN, but the form of that mark still has to be checked before a test writes it.

For SaturationPsia I compare with in.pressurePsia at 120, 150 and 200 C, starting from 1 atm each time. All three are past boiling at that pressure, so the stage raises and reports the saturation pressure itself. The temperature unit is the other input, so 302 F and 423.16 K must give what 150 C gives. The value 423.16 follows the 273.16 offset that the temperature tests of this file already use.

ReferencePassPressure is simplest to check beside a reference pass. With calcPassMode 0 the pass runs at 25 C, so an entered pressure of 0 becomes 0.46 psia, while an ordinary pressure comes back as entered. The new test repeats this in the four pressure units with the temperature set to 150 C. A function that used the water's own temperature would then return roughly 150 times too much.

PressureUnderItsGas needs a water whose pCO2 exceeds its total pressure. With 5 atm of CO2 over a water at about 1 atm the answer must be 5 atm in the user's unit: 5, 5.06628, 73.4797 or 506.628. With 0.5 atm the entered pressure must come back unchanged. I keep pCO2 in unit code 0, which the carbon dioxide test already treats as atm, and I do not assume the other codes of that gas.

The same test links three functions. Before the pressure is raised, GasesStandAbove must be true for GasesAtm and CalculationPressureAtm of the row. Once the row holds the answer of PressureUnderItsGas it must be false, even though that pressure went through a float and a unit conversion. The default share of 1.0e-4 exists for that rounding, so this is a better check than comparing two constants. A small table of plain numbers then pins the share itself, including that it is relative to the pressure and not an absolute margin.

I considered writing only round-trip checks between the functions, without fixed numbers. That would be shorter, but two functions sharing one wrong factor would agree with each other and pass. I also considered replacing the runs with direct calls to LoadPressure. The runs are better here, because what matters is agreement with the whole stage, and the fixture already makes them one word long.

Two awkward points in the fixture get in the way of the larger tables. Setting a pressure takes a unit code line with a cast and a value line, so UsePressure does both. The factors 0.068046 and 0.068948 stand as bare literals in the existing expectations, so they become kAtmPerPsia and kBarPerPsia with the same values. The existing checks keep their expected values and tolerances.

A few existing tests also gain a check where the state is already in place. PressureUnitsAgree converts in.pressureAtm back to the entered figure, the saturation test runs again from the raised pressure and expects it to stay, the hydrogen sulfide test reads its psia pH2S through GasesAtm, and the profile test asks CalculationPressureAtm about the surface water at 150 C. The tolerances are relative, mostly one part in ten thousand, which is wider than float rounding and far narrower than a wrong unit.

@@ -1,6 +1,8 @@
 // The input stage: temperatures and pressures in their units, the pressure floor,
 // the carbonate inputs of each alkalinity mode, epm and unit-factor conversion, the
-// molal sums, and the relations of H2S with pH2S and of CO2 with pCO2.
+// molal sums, and the relations of H2S with pH2S and of CO2 with pCO2. The questions
+// about pressures and gases that are asked apart from a run (saturation, the pressure
+// a water is calculated at, the pressure its gases need) are held to the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,10 @@
 namespace {
 
 namespace E = AnalysisElement;
+
+// The factors that tie the three forms of the pressure together.
+constexpr double kAtmPerPsia = 0.068046;
+constexpr double kBarPerPsia = 0.068948;
 
 class EngineInputsTest : public ::testing::Test {
 protected:
@@ -32,6 +38,11 @@
 
     void Set(int element, double value) { analysis.values[element] = static_cast<float>(value); }
     float Get(int element) const { return analysis.values[element]; }
+    // The pressure unit and a pressure entered in it.
+    void UsePressure(unsigned unit, double value) {
+        units.code[UnitItem::kPressure] = static_cast<uint16_t>(unit);
+        Set(E::kPressure, value);
+    }
 
     InputStageContext Context() {
         return {units,    switches, reference,   surface, surface.values, entryTemperature,
@@ -103,14 +114,16 @@
         {PressureUnit::kKPa, 100.0, 14.5037, 0.98692, 1.0},
     };
     for (const Case& c : cases) {
-        units.code[UnitItem::kPressure] = static_cast<uint16_t>(c.code);
-        Set(E::kPressure, c.entered);
+        UsePressure(c.code, c.entered);
         Run();
         EXPECT_NEAR(in.pressurePsia, c.psia, 1e-4) << c.code;
         EXPECT_NEAR(in.pressureAtm, c.atm, 1e-5) << c.code;
         EXPECT_NEAR(in.pressureBar, c.bar, 1e-5) << c.code;
         EXPECT_EQ(in.pressureRaised, 0u);
         EXPECT_FLOAT_EQ(Get(E::kPressure), static_cast<float>(c.entered));
+        // And back from atm to the unit it was entered in.
+        EXPECT_NEAR(AtmInPressureUnit(units, in.pressureAtm), c.entered, c.entered * 1e-4)
+            << c.code;
     }
 }
 
@@ -120,21 +133,114 @@
     Run();
     EXPECT_NEAR(in.pressurePsia, 69.07, 0.01);
     EXPECT_EQ(in.pressureRaised, 1u);
-    EXPECT_NEAR(Get(E::kPressure), 69.07 * 0.068046, 0.001);  // rewritten in atm
-
-    units.code[UnitItem::kPressure] = PressureUnit::kKPa;
-    Set(E::kPressure, 100.0);
-    Run();
-    EXPECT_NEAR(Get(E::kPressure), 69.07 * 0.068948 * 100.0, 0.1);
+    EXPECT_NEAR(Get(E::kPressure), 69.07 * kAtmPerPsia, 0.001);  // rewritten in atm
+    // Running again from the raised pressure leaves it where it is.
+    const double raised = Get(E::kPressure);
+    Run();
+    EXPECT_NEAR(Get(E::kPressure), raised, raised * 1e-5);
+
+    UsePressure(PressureUnit::kKPa, 100.0);
+    Run();
+    EXPECT_NEAR(Get(E::kPressure), 69.07 * kBarPerPsia * 100.0, 0.1);
 
     // The reference pass runs at 25 C: a pressure of 0 becomes 0.46 psia.
     switches.calcPassMode = 0;
-    units.code[UnitItem::kPressure] = PressureUnit::kPsia;
-    Set(E::kPressure, 0.0);
+    UsePressure(PressureUnit::kPsia, 0.0);
     Run();
     EXPECT_NEAR(in.pressurePsia, 0.46, 0.005);
     EXPECT_EQ(in.pressureRaised, 1u);
     EXPECT_NEAR(Get(E::kPressure), 0.46, 0.005);
+}
+
+TEST_F(EngineInputsTest, SaturationPressureIsTheOneTheStageRaisesTo) {
+    double last = 0.0;
+    for (const double celsius : {120.0, 150.0, 200.0}) {
+        Set(E::kTemperature, celsius);
+        Set(E::kPressure, 1.0);
+        Run();
+        const double saturation = SaturationPsia(Get(E::kTemperature), units);
+        EXPECT_EQ(in.pressureRaised, 1u) << celsius;
+        EXPECT_NEAR(saturation, in.pressurePsia, saturation * 1e-4) << celsius;
+        EXPECT_GT(saturation, last) << celsius;
+        last = saturation;
+    }
+    EXPECT_NEAR(SaturationPsia(25.0f, units), 0.46, 0.005);
+
+    // 150 C in the other two temperature units.
+    const double at150 = SaturationPsia(150.0f, units);
+    EXPECT_NEAR(at150, 69.07, 0.02);
+    units.code[UnitItem::kTemperature] = TemperatureUnit::kFahrenheit;
+    EXPECT_NEAR(SaturationPsia(302.0f, units), at150, 1e-3);
+    units.code[UnitItem::kTemperature] = TemperatureUnit::kKelvin;
+    EXPECT_NEAR(SaturationPsia(423.16f, units), at150, 1e-3);
+}
+
+// What a row says of its pressure before a run is what the run then makes of it.
+TEST_F(EngineInputsTest, CalculationPressureIsTheEnteredOneUnlessTheWaterBoils) {
+    const double saturation = 69.07 * kAtmPerPsia;  // at 150 C
+    struct Case {
+        unsigned code;
+        double entered;
+        double celsius;
+        double atm;
+        bool raised;
+    } cases[] = {
+        {PressureUnit::kAtm, 1.0, 150.0, saturation, true},
+        {PressureUnit::kBar, 1.0, 150.0, saturation, true},
+        {PressureUnit::kPsia, 14.696, 150.0, saturation, true},
+        {PressureUnit::kKPa, 100.0, 150.0, saturation, true},
+        {PressureUnit::kAtm, 10.0, 150.0, 10.0, false},
+        {PressureUnit::kKPa, 1000.0, 150.0, 9.8692, false},
+        {PressureUnit::kAtm, 1.0, 90.0, 1.0, false},
+        {PressureUnit::kPsia, 14.696, 25.0, 1.0, false},
+        {PressureUnit::kBar, 1.0, 25.0, 0.98692, false},
+    };
+    for (const Case& c : cases) {
+        Set(E::kTemperature, c.celsius);
+        UsePressure(c.code, c.entered);
+        const double before = CalculationPressureAtm(units, analysis.values);
+        EXPECT_NEAR(before, c.atm, 0.001) << c.code << " " << c.entered;
+        EXPECT_EQ(AtVapourPressure(Get(E::kPressure), Get(E::kTemperature), units), c.raised)
+            << c.code << " " << c.entered;
+        Run();
+        EXPECT_NEAR(in.pressureAtm, before, before * 1e-4) << c.code << " " << c.entered;
+        EXPECT_EQ(in.pressureRaised, c.raised ? 1u : 0u) << c.code << " " << c.entered;
+        // The pressure the run left reads back as the same kind of water.
+        EXPECT_EQ(AtVapourPressure(Get(E::kPressure), Get(E::kTemperature), units), c.raised)
+            << c.code << " " << c.entered;
+    }
+
+    // One per cent to either side of saturation is told apart.
+    units.code[UnitItem::kPressure] = PressureUnit::kPsia;
+    const double psia = SaturationPsia(150.0f, units);
+    EXPECT_TRUE(AtVapourPressure(static_cast<float>(0.99 * psia), 150.0f, units));
+    EXPECT_FALSE(AtVapourPressure(static_cast<float>(1.01 * psia), 150.0f, units));
+}
+
+TEST_F(EngineInputsTest, ReferencePassPressureIsWhatTheReferencePassWritesBack) {
+    switches.calcPassMode = 0;
+    Set(E::kTemperature, 150.0);  // the pass runs at 25 C all the same
+    struct Case {
+        unsigned code;
+        double ordinary;
+    } cases[] = {{PressureUnit::kPsia, 14.696},
+                 {PressureUnit::kBar, 1.0},
+                 {PressureUnit::kAtm, 1.0},
+                 {PressureUnit::kKPa, 100.0}};
+    for (const Case& c : cases) {
+        UsePressure(c.code, c.ordinary);
+        EXPECT_FLOAT_EQ(ReferencePassPressure(Get(E::kPressure), units), Get(E::kPressure))
+            << c.code;
+        Run();
+        EXPECT_FLOAT_EQ(Get(E::kPressure), static_cast<float>(c.ordinary)) << c.code;
+
+        UsePressure(c.code, 0.0);
+        const double lowest = ReferencePassPressure(0.0f, units);
+        EXPECT_NEAR(lowest, AtmInPressureUnit(units, 0.46 * kAtmPerPsia), lowest * 0.015)
+            << c.code;
+        Run();
+        EXPECT_NEAR(Get(E::kPressure), lowest, lowest * 1e-4) << c.code;
+    }
 }
 
 TEST_F(EngineInputsTest, AlkalinityModesGiveBicarbonateAndCarbonate) {
@@ -317,7 +423,10 @@
     units.code[UnitItem::kGasH2S] = 2;
     Set(E::kPH2S, 0.0);
     Run();
-    EXPECT_NEAR(Get(E::kPH2S), 0.1 / 0.068046, 0.1 / 0.068046 * 0.001);
+    EXPECT_NEAR(Get(E::kPH2S), 0.1 / kAtmPerPsia, 0.1 / kAtmPerPsia * 0.001);
+    // Read back from the row, with no CO2 beside it, it is 0.1 atm again.
+    Set(E::kPco2, 0.0);
+    EXPECT_NEAR(GasesAtm(units, analysis.values), 0.1, 0.1 * 0.002);
 }
 
 TEST_F(EngineInputsTest, ProfilePointScalesTheSurfacePh2sWithPressure) {
@@ -376,6 +485,7 @@
     Run();
     const double raised = in.pressureAtm;
     EXPECT_GT(raised, 4.0);
+    EXPECT_NEAR(CalculationPressureAtm(units, surface.values), raised, raised * 1e-4);
     EXPECT_NEAR(Get(E::kPH2S), 0.05, 1e-6);
     for (const double celsius : {150.0, 90.0}) {
         Set(E::kTemperature, celsius);
@@ -426,4 +536,55 @@
     EXPECT_GT(Molality(6), 0.0);
 }
 
+TEST_F(EngineInputsTest, GasesOfARowAddUpInAtm) {
+    Set(E::kPco2, 0.3);
+    Set(E::kPH2S, 0.2);
+    EXPECT_NEAR(GasesAtm(units, analysis.values), 0.5, 1e-6);
+    // Partial pressures in atm do not depend on the total pressure or its unit.
+    UsePressure(PressureUnit::kKPa, 5000.0);
+    EXPECT_NEAR(GasesAtm(units, analysis.values), 0.5, 1e-6);
+    // Each gas is read in its own unit: the pH2S in psia (code 2).
+    units.code[UnitItem::kGasH2S] = 2;
+    Set(E::kPH2S, 0.2 / kAtmPerPsia);
+    EXPECT_NEAR(GasesAtm(units, analysis.values), 0.5, 1e-4);
+}
+
+TEST_F(EngineInputsTest, PressureUnderItsGasHoldsThePco2) {
+    struct Case {
+        unsigned code;
+        double entered;
+        double held;  // 5 atm in the unit
+    } cases[] = {{PressureUnit::kAtm, 1.0, 5.0},
+                 {PressureUnit::kBar, 1.0, 5.06628},
+                 {PressureUnit::kPsia, 14.696, 73.4797},
+                 {PressureUnit::kKPa, 100.0, 506.628}};
+    for (const Case& c : cases) {
+        UsePressure(c.code, c.entered);
+        Set(E::kPco2, 0.5);  // the water's own pressure holds this gas
+        EXPECT_FLOAT_EQ(PressureUnderItsGas(units, analysis.values), Get(E::kPressure)) << c.code;
+
+        Set(E::kPco2, 5.0);
+        EXPECT_TRUE(GasesStandAbove(GasesAtm(units, analysis.values),
+                                    CalculationPressureAtm(units, analysis.values)))
+            << c.code;
+        const float held = PressureUnderItsGas(units, analysis.values);
+        EXPECT_NEAR(held, c.held, c.held * 1e-4) << c.code;
+        // At that pressure the gas no longer stands above the water.
+        Set(E::kPressure, held);
+        EXPECT_FALSE(GasesStandAbove(GasesAtm(units, analysis.values),
+                                     CalculationPressureAtm(units, analysis.values)))
+            << c.code;
+    }
+}
+
+TEST_F(EngineInputsTest, GasesStandAboveByAShareOfThePressure) {
+    EXPECT_FALSE(GasesStandAbove(0.5, 1.0));
+    EXPECT_FALSE(GasesStandAbove(1.00005, 1.0));  // within the rounding
+    EXPECT_TRUE(GasesStandAbove(1.001, 1.0));
+    EXPECT_FALSE(GasesStandAbove(100.005, 100.0));  // a share, not a fixed margin
+    EXPECT_TRUE(GasesStandAbove(100.1, 100.0));
+    EXPECT_FALSE(GasesStandAbove(1.001, 1.0, 0.01));
+    EXPECT_TRUE(GasesStandAbove(1.02, 1.0, 0.01));
+}
+
 }  // namespace
